In the authority-file window, the found heading and open list of the previously selected entry remain after typed text or a link finds no entry, and after the user switches to another index tab. OK, Open or Delete can then act on an entry that is no longer selected. Both should be emptied in these cases.

`TOknoKHWNowe::seekAndShow` passes whatever key `Seek` returns to `browser_->SelectKey`. The key is empty when the index has no entry at or after the text, so the browser ends up with nothing selected, but this function touches neither `openList_` nor `Edit2`. `tabChanged` has the same gap: it clears `browser_->SelectedKey` and moves the list to its top, and leaves both fields alone. The handler that fills them from an entry probably returns early when there is no entry, so it cannot be relied on to empty them. The record buttons take their identifiers from the open list, or else from the found heading, so Delete could remove a record the user has already moved away from.

Suppose an entry with open list `A123` and found heading `Warszawa` is selected, and the user types `zzz`, which lies past the last entry. Today `key` is empty, the selection disappears, and `openList_` is still `A123` while `Edit2` still shows `Warszawa`. With the change both are empty. Switching tabs from the same state also leaves `A123` and `Warszawa` today, and will leave two empty fields.

I clear the fields where the selection is dropped, because both places know for certain that no entry is selected. Clearing before every seek would also work if `SelectKey` always refilled the fields, but that would make a successful seek depend on the browser announcing even a key that is already selected. An empty key can also come from a failed connection, which says nothing about the index, so in `seekAndShow` I clear only while `source_->readable()` is true. A tab change needs no such check, since it drops the selection without asking the server. The search field keeps what the user typed in both cases.

After the fields are emptied, OK gives an empty heading, which is also what cancelling gives, so callers already have to handle it. A test should select an entry, seek a text past the end and expect `OpenList()` and `Edit2` to be empty, then repeat this with a tab change. It should also check that a seek that finds an entry still fills both fields, and that a seek on a broken connection leaves them as they were.

@@ -657,6 +657,13 @@
 void TOknoKHWNowe::seekAndShow(const std::string& text) {
   if (!source_) return;
   const std::string key = source_->Seek(text);
+  // With no entry at or after the text nothing is selected, so the open list and found heading of
+  // the entry selected before must not reach OK or the record buttons. An empty key from a broken
+  // connection says nothing about the index and leaves them as they are.
+  if (key.empty() && source_->readable()) {
+    openList_.clear();
+    Edit2->clear();
+  }
   {
     GuardScope guard('C');
     browser_->SelectKey(key);
@@ -673,6 +680,10 @@
   // restarts at the top.
   source_->SetIndex(indexes[static_cast<std::size_t>(index)]);
   browser_->SelectedKey.clear();
+  // The open list and found heading belong to the selection just dropped; the search field keeps
+  // the user's text.
+  openList_.clear();
+  Edit2->clear();
   browser_->ToHome();
 }
 
